When farmsim cannot use the file given to `--names-file` or `--ports-file`, it says only "no names in PATH" or "cannot write PATH". A mistyped path, a missing permission, a folder given by mistake and a file of empty lines all read the same, and a ports file can fail at more than one step. Please have both messages give the cause, with the system's own error text where there is one. The ports message should also say which step failed and on which path. The messages should still begin as they do today, with unchanged exit statuses.

Both messages lose information that the program has at the moment of failure. `readNames` returns false when `fopen` fails and again when the list ends up empty, and its caller prints "farmsim: no names in %s" for either case. The ports file is handled by one condition that joins `fopen`, `fprintf`, `fclose` and `rename`, and whichever of the four fails, the user reads "farmsim: cannot write %s". Except when a names file was read without a failure and holds no names, `errno` holds the reason, but nobody looks at it.

The ports file is the more misleading of the two. The text goes to a file named `portsFile + ".part"` first and is then renamed, but the message names only the final path. Suppose the folder is read-only for the user, while an existing ports file in it is writable. Creating the ".part" file fails, and the message claims that a file cannot be written which the user can plainly write. An error text alone would not clear that up, so the message also has to name the step and the ".part" path it worked on.

For `readNames` I add a string reference that receives the reason, and keep the bool result. `proxy->start(problem)` already reports its failure to `main` in this way, so the shape is familiar here. Printing inside `readNames` would also work, but it would split the wording of the option's error between the helper and the option loop. Having the caller read `errno` after a false result is not safe, because `fclose` runs before the second return and an empty file sets no error at all.

A folder needs some care. On Linux, `fopen` with "rb" accepts a folder, and only the first read fails, so the open check does not catch it. I therefore ask `ferror` after the loop and save `errno` before `fclose` can change it. That saved value is used only when no name was stored. If a read fails after some names have been taken, the function still returns true as it does now, since turning that into an error would change which runs start, and this work is about what the messages say. When the list is empty and no read failed, there is no system error to quote, so the text says that the file is empty or has only empty lines.

For the ports file I split the condition into a chain that records which step failed: creating, writing or renaming. `fprintf` and `fclose` share the word "writing", because buffered text may fail to reach the disk in either call and the distinction does not help the user. The chain stops at the first failure and calls nothing afterwards that could overwrite `errno`, so it can be read directly when the message is built. A `perror` call would be shorter, but it could not keep the present beginning of the message as neatly.

Two examples show the difference. With `--names-file nmaes.txt` and no such file, the present output is "farmsim: no names in nmaes.txt"; the new output is "farmsim: no names in nmaes.txt: No such file or directory". With `--ports-file run/ports` and no folder `run`, the present output is "farmsim: cannot write run/ports"; the new one is "farmsim: cannot write run/ports: creating run/ports.part: No such file or directory". If `run/ports` is itself a folder, the first two steps succeed and the new message names "renaming" instead.

Scripts may already match these messages, so I only append to them and leave the beginnings alone. The exit status stays 2 for the names file and 1 for the ports file, and the farm is still stopped before the second return. The system's texts come from `strerror`, and the headers for it and for `errno` are already included.

A test should run the program with a missing names file, a folder, and a file holding only "\r\n", and check that the three messages differ after the common beginning and that the status is 2. For the ports file, a missing folder and a target that is a folder cover the creating and renaming steps, with status 1. It is better to compare the system's part with `strerror` of the expected code than with fixed text.

@@ -276,11 +276,13 @@
 }
 
 // The lines of `path` that are not empty (a line's "\r" end dropped);
-// false when it cannot be read or holds none.
-bool readNames(const char* path, std::vector<std::string>& names) {
+// false when it cannot be read or holds none, with the reason in `problem`
+// (the system's error text where there is one).
+bool readNames(const char* path, std::vector<std::string>& names, std::string& problem) {
     // Binary mode hands over the bytes as they are; the line ends are dealt with below.
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
+        problem = std::strerror(errno);
         return false;
     }
     // A second --names-file replaces the names of the first instead of adding to them.
@@ -308,10 +310,17 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // Kept before fclose, which may set errno itself.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
-    // A path that opens but yields no bytes, such as a folder, also ends up here with no names and
-    // is refused.
-    return !names.empty();
+    // A path that opens but yields no bytes also ends up here with no names and is refused. A
+    // folder is one: it can be opened, and only reading it fails.
+    if (names.empty()) {
+        problem = readError != 0 ? std::strerror(readError)
+                                 : "it is empty or has only empty lines";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -524,8 +533,9 @@
             }
             o.state.workersNamedByAddress = form == "address";
         } else if (arg == "--names-file") {
-            if (!readNames(value, o.state.names)) {
-                std::fprintf(stderr, "farmsim: no names in %s\n", value);
+            std::string problem;
+            if (!readNames(value, o.state.names, problem)) {
+                std::fprintf(stderr, "farmsim: no names in %s: %s\n", value, problem.c_str());
                 return 2;
             }
         } else if (arg == "--output-folder") {
@@ -643,11 +653,22 @@
         // script may wait for it and then connect. The result of fclose counts as well, because
         // buffered text may reach the disk, and fail to, only there.
         FILE* f = std::fopen(part.c_str(), "w");
-        if (!f ||
-            std::fprintf(f, "supervisor=%d\nsub=%d\nworker=%d\n%s", sim.supervisorPort(),
-                         sim.subPort(), sim.workerPort(), proxyPorts.c_str()) < 0 ||
-            std::fclose(f) != 0 || std::rename(part.c_str(), portsFile.c_str()) != 0) {
-            std::fprintf(stderr, "farmsim: cannot write %s\n", portsFile.c_str());
+        // The step that failed, for the message: a folder may refuse the new file although the
+        // ports file itself could be written.
+        const char* failed = nullptr;
+        if (!f) {
+            failed = "creating";
+        } else if (std::fprintf(f, "supervisor=%d\nsub=%d\nworker=%d\n%s", sim.supervisorPort(),
+                                sim.subPort(), sim.workerPort(), proxyPorts.c_str()) < 0 ||
+                   std::fclose(f) != 0) {
+            failed = "writing";
+        } else if (std::rename(part.c_str(), portsFile.c_str()) != 0) {
+            failed = "renaming";
+        }
+        if (failed != nullptr) {
+            // errno is still the failed call's, as nothing was called after it.
+            std::fprintf(stderr, "farmsim: cannot write %s: %s %s: %s\n", portsFile.c_str(),
+                         failed, part.c_str(), std::strerror(errno));
             sim.stop();
             return 1;
         }
